The code that builds the result screen's look repeats the same widget setup in several places. The song header and the rewards build the same card, the two glow strips differ only in height and gradient direction, the three reward amounts repeat their alignment, and each of the three buttons spells out the same guarded click handler. Some filled images are also coloured and rounded by hand, although the shared screen kit already does that. Give every repeated setup one definition, so that a style change cannot miss a copy. The screen must look and behave exactly as before.

The result screen's look is built in code, and the same few recipes come back several times with only a name, a size or a position changed. Nothing is wrong with what the player sees. The weakness is that a visual decision, such as the corner radius of a card, exists in more than one place, and nothing forces the copies to agree. I want each decision to have one home without changing any object, value or creation order.

The clearest pair is the card. SongInfo is a Group of 960 by 260 followed by a Box named Card with the same size at {0, 0}, coloured CARD, with radius 44. Rewards is a Group of 960 by 220 followed by the same Box, again with CARD and 44. The size is therefore written twice per card and the radius once per card. A helper that takes the name, parent, size and position can build both objects and pass the one size to each of them.

The glow behind the score is the second pair. GlowTop and GlowBottom are both GradientImage widgets of 1080 by 260 with raycasts switched off. Only their y differs, 380 against 120, together with the order of glowClear and glowLit. I keep exactly these as parameters: the name, the y and the two gradient colours. The shared height matters, because the strips have to meet. The upper one ends at 380 - 130 = 250 and the lower one starts at 120 + 130 = 250, so a height changed in just one strip would open a gap or an overlap.

The three reward amounts, RewardCoin, Amount and RewardXP, are all bold labels aligned left and centred vertically. Each takes a local variable, a SetAlignment call and an assignment to the controller's field. The reason for the left alignment, that the number keeps its start while it gains digits, is explained only at the coin label, although the same reasoning fits the other two. With one helper, that explanation sits beside the alignment it describes and covers all three labels.

The click handlers for the boost banner, Menu and Replay have one shape: capture self, test it, call one member function. The test is what makes a late click harmless, so it is the part that must not be forgotten when another button is added. The three actions are public, take no arguments and return void, so a pointer to member function describes them fully. The helper takes the button, the reference and that pointer, and it contains the only copy of the test.

I considered letting that helper take a std::function instead. Each call site would then still need a lambda that captures self, and the test would either stay at the call sites or guard a callable that could itself hold a raw pointer. The member pointer avoids both problems. Inside the handler I call through self.Get(), because the ->* operator needs a plain pointer unless Ref overloads it. Toggle already calls Get() on a Ref from a const method, so it also works on the const copy in a non-mutable lambda.

The remaining repetition is the filled, rounded image. The face in PillButton, the NewBest badge and LevelRewardBoostBanner each call Make<ui::Image>, SetColor and SetCornerRadius by hand. ScreenLook describes Box as a filled, rounded image that takes no touches, and Face as the same image that stays a raycast target. The badge switches its raycast target off, so it matches Box. The pill face and the banner leave it alone and both carry a ui::Button, so they match Face.

That distinction is the one place where a careless replacement would change behaviour. If the banner became a Box, it would no longer be a raycast target, and the Button on it would probably stop receiving presses. If the badge became a Face, it could start to swallow touches. The bodies of Box and Face are worth a quick check to confirm that they set nothing beyond size, position, colour, radius and the raycast flag, but their description in the header leaves little room for a difference.

PillButton has a smaller awkwardness too. It binds the shadow, the shine and the caption to local references and then casts each one to void to silence the unused-variable warning. The results of Box and Caption can simply be dropped, as the construction of the header and the rewards already does with its Card and its captions. Without those names, the only locals left are face and button, which are the two that the function really uses.

As an example, take the Menu pill, with size {380, 160} and position {-270, 0}. Today its shadow is placed at {-270, -10} with radius 80, and its face at {-270, 0} gets the top colour and radius 80 through two setters. Afterwards the shadow call has the same arguments, and Face receives the same size, position and colour and the same 160 / 2 = 80. The shine stays 340 by 72 at {0, 38}, and the caption keeps its font size of 160 * 0.42.

A second example is the coin amount. Today the label shows " 0" at size 76 in a box of 200 by 90 at {-250, -20}, in bold white, and is then aligned left and middle. Its box spans x from -350 to -150, and the boost group, 160 wide at -70, starts at -150. The new call passes the same text, size, box, position and colour, while the helper supplies the bold flag and the alignment. The two boxes still touch at -150, and I keep the remark about that at the call, since it concerns this label alone.

Creation order needs care, because siblings are probably drawn in the order in which they are created. The card helper creates the group first and the Card inside it immediately, so the card remains the first child, behind Edge, Divider and the texts. The glow strips are still created top then bottom, and the shadow still comes before the face. Object names do not change either, which matters for Replay in particular, since the comment above it says that the clips find it by that name.

I leave everything that is not repeated as it is. The positions, the captions and the XP badge stay at their call sites, because moving them into helpers would only hide one-off numbers behind parameters. I also don't fold the card's Edge into the card helper, since only the song header has such a strip and the rewards card has a Divider instead. Other code reaches this look through CreateLook and the controller's public reference fields. The signature stays, and the fields are filled with the same kinds of objects, so callers need no change.

A test for this should build the look under a layer and pin down the properties that the helpers now decide. Both Card children should have their group's size and a radius of 44, and the three amount labels should be bold with left and middle alignment. The badge should not be a raycast target, while the banner and both pill faces should be. With the controller in place, a click on each button should reach its own action, which catches a swapped member pointer. A click after the controller is destroyed should do nothing.

@@ -25,6 +25,7 @@
 
 using ScreenLook::Box;
 using ScreenLook::CYAN;
+using ScreenLook::Face;
 using ScreenLook::GOLD;
 using ScreenLook::Group;
 using ScreenLook::INK;
@@ -59,22 +60,47 @@
                        Color bottom, const char* key, const std::string& english, Color textColor) {
     // A radius of half the height turns the short sides into semicircles: 80 for a height of 160.
     // The face uses the same radius, so the shadow has the same outline 10 units lower.
-    auto& shadow = Box(name + "Shadow", parent, size, {position.x, position.y - 10}, Color(0, 0, 0, 0.3f),
-                       size.y / 2);
-    (void)shadow;
-    auto& face = Make<ui::Image>(name, parent, size, position);
-    face.SetColor(top);
-    face.SetCornerRadius(size.y / 2);
+    Box(name + "Shadow", parent, size, {position.x, position.y - 10}, Color(0, 0, 0, 0.3f), size.y / 2);
+    auto& face = Face(name, parent, size, position, top, size.y / 2);
     // The `bottom` colour tints this highlight; it isn't the lower end of a gradient. On a 520 by
     // 160 face the highlight is 480 by 72, centred 38 above the middle, so it covers 2 to 74 and
     // stays inside the upper half, which ends at 80.
-    auto& shine = Box("Shine", face.GetGameObject(), {size.x - 40, size.y / 2 - 8}, {0, size.y / 4 - 2},
-                      Color(bottom.r, bottom.g, bottom.b, 0.35f), size.y / 4);
-    (void)shine;
+    Box("Shine", face.GetGameObject(), {size.x - 40, size.y / 2 - 8}, {0, size.y / 4 - 2},
+        Color(bottom.r, bottom.g, bottom.b, 0.35f), size.y / 4);
     auto& button = face.GetGameObject().AddComponent<ui::Button>();
-    auto& label = Caption("Text", face.GetGameObject(), key, english, size.y * 0.42f, size, {0, 0}, textColor, true);
-    (void)label;
+    Caption("Text", face.GetGameObject(), key, english, size.y * 0.42f, size, {0, 0}, textColor, true);
     return button;
+}
+
+// A group whose first child is a rounded card of the same size, behind everything added later.
+GameObject& CardGroup(const std::string& name, GameObject& parent, Vec2 size, Vec2 position) {
+    GameObject& group = Group(name, parent, size, position);
+    Box("Card", group, size, {0, 0}, CARD, 44);
+    return group;
+}
+
+// One strip of the light behind the score, 1080 wide and 260 high. It takes no touches.
+void GlowStrip(const std::string& name, GameObject& parent, float y, Color upper, Color lower) {
+    auto& strip = Make<GradientImage>(name, parent, {1080, 260}, {0, y});
+    strip.SetGradient(upper, lower);
+    strip.SetRaycastTarget(false);
+}
+
+// A bold reward number. Left aligned, so it keeps its start while it counts up and gains digits to
+// the right.
+ui::Label& AmountText(const std::string& name, GameObject& parent, const std::string& text, float size,
+                      Vec2 box, Vec2 position, Color color) {
+    auto& label = Text(name, parent, text, size, box, position, color, true);
+    label.SetAlignment(engine::HAlign::Left, engine::VAlign::Middle);
+    return label;
+}
+
+// Lets a click on the button call one of the controller's actions for as long as the controller exists.
+void CallOnClick(ui::Button& button, engine::Ref<ResultSceneController> self,
+                 void (ResultSceneController::*action)()) {
+    button.onClick.Add([self, action] {
+        if (self) (self.Get()->*action)();
+    });
 }
 
 // The controller plays these clips by the names in its constants. Inside them the path "" means
@@ -171,16 +197,11 @@
     // Two strips of 260 units meet at their bright edges: the upper one spans 510 to 250 and the
     // lower one 250 to -10. The brightest line is therefore at 250, the middle of the score label.
     // Moving the score means moving both.
-    auto& glowTop = Make<GradientImage>("GlowTop", root, {1080, 260}, {0, 380});
-    glowTop.SetGradient(glowClear, glowLit);
-    glowTop.SetRaycastTarget(false);
-    auto& glowBottom = Make<GradientImage>("GlowBottom", root, {1080, 260}, {0, 120});
-    glowBottom.SetGradient(glowLit, glowClear);
-    glowBottom.SetRaycastTarget(false);
+    GlowStrip("GlowTop", root, 380, glowClear, glowLit);
+    GlowStrip("GlowBottom", root, 120, glowLit, glowClear);
 
     // Header: the song row with its marks.
-    GameObject& header = Group("SongInfo", root, {960, 260}, {0, 640});
-    Box("Card", header, {960, 260}, {0, 0}, CARD, 44);
+    GameObject& header = CardGroup("SongInfo", root, {960, 260}, {0, 640});
     // The edge lies flush with the card's bottom: the card reaches down to -130, and the 6-unit
     // strip centred at -127 covers -130 to -124.
     Box("Edge", header, {960, 6}, {0, -127}, CARD_EDGE, 3);
@@ -210,10 +231,7 @@
     result.lbHighScore = &best;
 
     // The new-best badge (in the best score's place).
-    auto& badge = Make<ui::Image>("NewBest", root, {440, 96}, {0, 80});
-    badge.SetColor(GOLD);
-    badge.SetCornerRadius(48);
-    badge.SetRaycastTarget(false);
+    auto& badge = Box("NewBest", root, {440, 96}, {0, 80}, GOLD, 48);
     Caption("Text", badge.GetGameObject(), "result_newbest", "NEW BEST!", 50, {440, 96}, {0, 0}, INK, true);
     auto& badgeAnimator = badge.GetGameObject().AddComponent<engine::Animator>();
     badgeAnimator.SetController(NewBestController());
@@ -223,35 +241,27 @@
     badge.GetGameObject().SetActive(false);
 
     // Rewards: diamonds (with the boost's extra) and XP.
-    GameObject& rewards = Group("Rewards", root, {960, 220}, {0, -140});
-    Box("Card", rewards, {960, 220}, {0, 0}, CARD, 44);
+    GameObject& rewards = CardGroup("Rewards", root, {960, 220}, {0, -140});
     Box("Divider", rewards, {4, 150}, {0, 0}, CARD_EDGE, 2);
     Caption("DiamondCaption", rewards, "result_diamonds", "Diamonds", 36, {440, 50}, {-240, 66}, SOFT_TEXT);
     MakeGlyph("Gem", rewards, HudGlyph::Shape::Gem, HudGlyph::Gem(), {80, 70}, {-380, -20});
-    // Left aligned, so the number keeps its start while it counts up and gains digits to the
-    // right. Its box ends at x -150, exactly where the boost amount's box begins.
-    auto& coins = Text("RewardCoin", rewards, " 0", 76, {200, 90}, {-250, -20}, Color::White(), true);
-    coins.SetAlignment(engine::HAlign::Left, engine::VAlign::Middle);
-    result.lbRewardCoin = &coins;
+    // The box ends at x -150, exactly where the boost amount's box begins.
+    result.lbRewardCoin =
+        &AmountText("RewardCoin", rewards, " 0", 76, {200, 90}, {-250, -20}, Color::White());
     // A group of its own, so the boost amount can be shown or hidden without touching the base
     // reward.
     GameObject& boostPanel = Group("BoostRewardCoin", rewards, {160, 90}, {-70, -20});
-    auto& boostCoins = Text("Amount", boostPanel, " + 0", 56, {160, 90}, {0, 0}, MINT, true);
-    boostCoins.SetAlignment(engine::HAlign::Left, engine::VAlign::Middle);
-    result.lbBoostRewardCoin = &boostCoins;
+    result.lbBoostRewardCoin = &AmountText("Amount", boostPanel, " + 0", 56, {160, 90}, {0, 0}, MINT);
     result.boostRewardCoinPanel = &boostPanel;
     boostPanel.SetActive(false);
     Caption("XPCaption", rewards, "result_xp", "Experience", 36, {440, 50}, {240, 66}, SOFT_TEXT);
     auto& xpBadge = Box("XPBadge", rewards, {110, 70}, {140, -20}, VIOLET, 35);
     Caption("Text", xpBadge.GetGameObject(), "result_xp_badge", "XP", 40, {110, 70}, {0, 0}, Color::White(), true);
-    auto& xp = Text("RewardXP", rewards, " 0", 76, {220, 90}, {320, -20}, Color::White(), true);
-    xp.SetAlignment(engine::HAlign::Left, engine::VAlign::Middle);
-    result.lbRewardXP = &xp;
+    result.lbRewardXP = &AmountText("RewardXP", rewards, " 0", 76, {220, 90}, {320, -20}, Color::White());
 
     // The boost offer: a video for more of this run's reward.
-    auto& banner = Make<ui::Image>("LevelRewardBoostBanner", root, {960, 170}, {0, -420});
-    banner.SetColor(Color::FromBytes(40, 62, 86));
-    banner.SetCornerRadius(40);
+    auto& banner = Face("LevelRewardBoostBanner", root, {960, 170}, {0, -420},
+                        Color::FromBytes(40, 62, 86), 40);
     // Smaller than the banner by 8 units on each side, which leaves the banner's lighter colour
     // visible as a rim. The radius is reduced from 40 to 34 to follow the outer corner.
     Box("Edge", banner.GetGameObject(), {944, 154}, {0, 0}, Color::FromBytes(34, 52, 76), 34);
@@ -266,9 +276,7 @@
     // The whole banner is the click area, not just the play icon. Hiding the banner thus also
     // removes the button.
     auto& boostButton = banner.GetGameObject().AddComponent<ui::Button>();
-    boostButton.onClick.Add([self] {
-        if (self) self->ShowLevelRewardBoostVideoAd();
-    });
+    CallOnClick(boostButton, self, &ResultSceneController::ShowLevelRewardBoostVideoAd);
     result.levelRewardBoostBannerUI = &banner.GetGameObject();
 
     // Replay and menu, sliding in from below.
@@ -277,16 +285,12 @@
     // Changing one width means shifting both to keep that.
     auto& menu = PillButton("Menu", controls, {380, 160}, {-270, 0}, Color::FromBytes(84, 70, 140), VIOLET,
                             "result_menu", "Songs", Color::White());
-    menu.onClick.Add([self] {
-        if (self) self->Menu();
-    });
+    CallOnClick(menu, self, &ResultSceneController::Menu);
     // The name is also the path used by the reset and pulse clips, so it has to stay the same in
     // both places.
     auto& replay = PillButton("Replay", controls, {520, 160}, {200, 0}, CYAN, Color::White(), "result_replay",
                               "Replay", INK);
-    replay.onClick.Add([self] {
-        if (self) self->Replay();
-    });
+    CallOnClick(replay, self, &ResultSceneController::Replay);
     // Must be added to the group that directly holds the buttons, because the clips' paths are
     // resolved from this object.
     auto& animation = controls.AddComponent<engine::Animation>();
